The MODS tests for identifiers, locations, access conditions and record information compare the output as lines of text only. Nothing here checks that the documents are well-formed XML, or that a parser gets the record's own text back from values holding characters such as an ampersand, an angle bracket or a double quote. Please have the case tables of these tests require a well-formed document, and add cases that compare the parsed elements, attributes and text with what the record holds. Readers of MODS consume the parsed values, so the tests should pin those too.

The two table-driven tests here take the document that Mods returns, cut some lines out of it and compare those lines with c.want. LastSectionLines does this for identifiers, locations and access conditions, and ChildLines does it for recordInfo. Both work on the serialised text, so they pin the layout and the spelling of each line precisely.

What they leave open is the document as XML. A list of correct lines can come from a document that no parser accepts, because the damage can stand in a part that the line pickers skip. If an earlier element were left unclosed, for instance, the lines picked for c.want could still match and the test would pass.

The second gap is about meaning. An expected line with an escaped ampersand states how the character is spelled, and whoever reads the test has to resolve the reference mentally to see that the record's text survives. A program that consumes MODS sees the resolved value, so that value deserves an assertion of its own.

The shared test support already has the means for this. IsWellFormed takes a document and an optional error string, and ParseXml fills an XmlNode tree with local names, attributes, text and children. This means that I need no parser code here, only a way to turn the tree into something that a table can compare.

I keep the line comparisons as they are. They fix the order, the Tabs and the blank lines, which a parsed tree either loses or makes awkward to check. Replacing them with tree comparisons would therefore weaken the tests. The parsed view stands beside them and answers a different question.

For the comparison itself I considered a small struct with a name, an attribute map and a text. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. A string per element is simpler, because it prints legibly and fits the want member of ModsCase, so the new tables can use the existing case type. The form is the element's name, then each attribute as " @name=value", then a colon, a blank and the text.

The helper that builds these strings, ParsedLeaves, is given a set of section names and walks the tree from the root. It reports an element without children when that element bears one of the names or lies inside one that does. This covers an identifier, which is a leaf itself, as well as a url inside a location and a languageTerm two levels below recordInfo. Walking from the root also means that I do not have to assume how many wrappers stand above those sections.

The attributes sit in a std::map, so they come out in alphabetical order whatever order the document uses. A cancelled ISBN therefore reads as "identifier @invalid=yes @type=isbn: 123". That is right for this view, since attribute order carries no meaning in XML, and the line comparisons remain the place where the written order is fixed.

Take a 037 field with $a "ST-1 &" and $b "Supplier". In the text of the document the value is written as "ST-1 &amp; Supplier", and a line comparison can only confirm that spelling. The parsed check expects "identifier @type=stock number: ST-1 & Supplier", with the single ampersand that the record holds. If the writer ever escaped the ampersand twice, the parsed text would read "ST-1 &amp; Supplier" and the check would fail with an obvious cause.

Record information gives the second example, this time with an attribute. A 003 of D"LC and a 001 of rec&1 must come back as "recordIdentifier @source=D\"LC: rec&1", written here as the C++ literal has it. The quotation mark matters in an attribute because an unescaped one ends the value early. A further case puts an ampersand in the 003 and angle brackets in the 001, so both kinds of position meet more than one markup character.

Blank output needs care at this level. An 852 with only $h gives nothing to take, and its section then holds an empty line instead of an element. To a parser that line is white space between elements, so the parsed list for that record has to be empty. An 008 that is absent is different: its recordCreationDate is still written, but empty, so the parsed list contains "recordCreationDate @encoding=marc: " with nothing after the blank.

The test for a 003 without a 001 benefits from the same view. At present it compares the children of recordInfo with one line, the empty creation date. I hold the document in a variable so that it is written once, keep that comparison, and also require that the parsed recordInfo has the creation date as its one leaf. A recordIdentifier placed at some other indentation could not slip past that.

I leave out record text that itself looks like an entity reference, because how the writer treats it should first be checked in the writer. I also avoid values with blanks at either end, since I would have to confirm that ParseXml keeps them. The access condition cases combine markup with 506 and 540, and I expect them to pass because the XML writer probably escapes all field text in one way.

In the two existing tables the new requirement is well-formedness alone, reported with libxml2's message and under the case name that SCOPED_TRACE already supplies. Repeating a parsed expectation for every row would double the tables for little gain, so a few selected records carry that part. Validation against the MODS schema would be a larger promise, and whether these small records satisfy it would need its own look. The one new header is <set>, for the section names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using testing::Field008;
 using testing::ModsTest;
 using testing::TopLevel;
+using testing::XmlNode;
 using testing::XmlTestField;
 
 // The lines at two Tabs from the first identifier, location or access
@@ -35,6 +37,31 @@
     if (inside) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Appends one text for each element without children that bears a name of
+// `sections` or lies inside such an element, in document order.
+void AppendLeaves(const XmlNode& node, const std::set<std::string>& sections, bool inside,
+                  std::vector<std::string>& leaves) {
+  inside = inside || sections.contains(node.name);
+  for (const XmlNode& child : node.children) AppendLeaves(child, sections, inside, leaves);
+  if (!inside || !node.children.empty()) return;
+  std::string leaf = node.name;
+  for (const auto& [name, value] : node.attributes) leaf += " @" + name + "=" + value;
+  leaves.push_back(leaf + ": " + node.text);
+}
+
+// The innermost elements of the given sections as a parser reads them, each
+// as "name @attribute=value: text" with its attributes in alphabetical order
+// and every reference resolved. Fails the test when the document does not
+// parse.
+std::vector<std::string> ParsedLeaves(const std::string& document, const std::set<std::string>& sections) {
+  XmlNode root;
+  std::string error;
+  EXPECT_TRUE(testing::ParseXml(document, root, error)) << error;
+  std::vector<std::string> leaves;
+  AppendLeaves(root, sections, false, leaves);
+  return leaves;
 }
 
 // The order tested is that of the section, not of the record: with a 540 ahead of two 506 fields,
@@ -104,7 +131,39 @@
     SCOPED_TRACE(c.name);
     // The form is 5 in the profile cases. There the first 856 uses up the primary display mark
     // even when it has no $u, so the URL of the second goes without it.
-    EXPECT_EQ(LastSectionLines(Mods(c.fields, c.form)), c.want);
+    const std::string document = Mods(c.fields, c.form);
+    EXPECT_EQ(LastSectionLines(document), c.want);
+    std::string error;
+    EXPECT_TRUE(testing::IsWellFormed(document, &error)) << error;
+  }
+}
+
+// The values a reader of the document gets: the text of the record, whatever its spelling in the
+// lines above.
+TEST_F(ModsTest, ParsedIdentifiersLocationsAndAccessConditions) {
+  const testing::ModsCase kCases[] = {
+      {"an ampersand in a stock number",
+       {{"037", "  $aST-1 &$bSupplier"}},
+       {"identifier @type=stock number: ST-1 & Supplier"}},
+      {"a cancelled number has both attributes",
+       {{"020", "  $a0152038655 :$z123"}},
+       {"identifier @type=isbn: 0152038655 :", "identifier @invalid=yes @type=isbn: 123"}},
+      {"a handle as identifier and as location",
+       {{"856", "40$uhdl:2027/x$yHandle"}},
+       {"identifier @type=hdl: :2027/x", "url @displayLabel=Handle: hdl:2027/x"}},
+      {"an ampersand in a label",
+       {{"852", "  $3Vol. 1 & 2$aDLC$bMain"}},
+       {"physicalLocation @displayLabel=Vol. 1 & 2: DLC Main"}},
+      // The empty line written for it is only white space to a parser.
+      {"852 with nothing to take: no element", {{"852", "  $hPN1"}}, {}},
+      {"markup characters in access conditions",
+       {{"540", "  $aUse & share."}, {"506", "  $aOpen <all>$5DLC"}},
+       {"accessCondition @type=restrictionOnAccess: Open <all> DLC",
+        "accessCondition @type=useAndReproduction: Use & share."}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParsedLeaves(Mods(c.fields, c.form), {"identifier", "location", "accessCondition"}), c.want);
   }
 }
 
@@ -134,7 +193,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChildLines(Mods(c.fields, c.form), "recordInfo"), c.want);
+    const std::string document = Mods(c.fields, c.form);
+    EXPECT_EQ(ChildLines(document, "recordInfo"), c.want);
+    std::string error;
+    EXPECT_TRUE(testing::IsWellFormed(document, &error)) << error;
+  }
+}
+
+// The quotation mark and the ampersand of a 003 stand in an attribute, the characters of a 001 in
+// a text; a parser gives both back as the record holds them.
+TEST_F(ModsTest, ParsedRecordInformation) {
+  const testing::ModsCase kCases[] = {
+      {"every child, in order",
+       {{"001", "rec&1"}, {"003", "D\"LC"}, {"005", "20010101000000.0"}, {"008", Field008({{0, "010203"}})},
+        {"040", "  $aDLC$beng"}},
+       {"recordContentSource @authority=marcorg: DLC", "recordCreationDate @encoding=marc: 010203",
+        "recordChangeDate @encoding=iso8601: 20010101000000.0", "recordIdentifier @source=D\"LC: rec&1",
+        "languageTerm @authority=iso639-2b: eng"}},
+      {"an ampersand in the source, angle brackets in the identifier",
+       {{"001", "1<2>"}, {"003", "A&B"}},
+       {"recordCreationDate @encoding=marc: ", "recordIdentifier @source=A&B: 1<2>"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParsedLeaves(Mods(c.fields, c.form), {"recordInfo"}), c.want);
   }
 }
 
@@ -144,8 +226,12 @@
 TEST_F(ModsTest, RecordInformationWithoutAnIdentifier) {
   // 003 without 001: no identifier, no source.
   Load(testing::kBibLeader, {{"003", "DLC"}, {"245", "00$aA title long enough for a record"}});
-  EXPECT_EQ(ChildLines(record_.XMLRecordOut(1), "recordInfo"),
+  const std::string document = record_.XMLRecordOut(1);
+  EXPECT_EQ(ChildLines(document, "recordInfo"),
             std::vector<std::string>{"<recordCreationDate encoding=\"marc\"></recordCreationDate>"});
+  // Nor does a parser find one at another depth.
+  EXPECT_EQ(ParsedLeaves(document, {"recordInfo"}),
+            std::vector<std::string>{"recordCreationDate @encoding=marc: "});
 }
 
 // Searches the raw text, line ends and Tabs included, which the lists of the other tests do not
